The motion tests check the table's state, one card's place and that the frames stop in the end. They leave the movement itself unchecked. Please cover three more situations:

- A draw that follows a discard while the discard is still in flight: each must finish on its own time, and the drawn card must land on its final place.
- Animations being turned off while cards move.
- The desktop asking for reduced motion while cards move.

Also check that the view's layout is the final one, both in flight and after arrival. Otherwise a mistake in timing or stopping could pass unnoticed.

The first test in this fixture deals a round with animations on and asserts that `view.moving()` holds. It then checks `cardCount()`, `discardTop` and the place of `card11`, and at the end it waits until nothing moves and expects the frame timer to be inactive. That covers the start and the end of the movement. It does not say when any single motion ends, because `waitUntil` accepts any moment before its timeout.

The gap matters because `deal()` sends several events one right after another. Klot's discard, the turn passing to us and our draw all arrive with practically no time between them, so the motions probably start within a few milliseconds of each other. If a later event cut an earlier motion short, or kept it alive for too long, the view would still come to rest in the end and the test would still pass. I want a case where the two starts are clearly apart and the clock is under the test's control.

`TableMotion` makes this possible, since it takes the time as a parameter and owns no timer. A test through the view would need real delays to separate the two events, and a slow machine would make such a test unreliable. With the class used directly, I can pass 1000 as the time of the discard and 1150 as the time of the draw, and then ask about exact later moments. The test is deterministic and waits for nothing.

To drive it, I need the layout before an event and the layout after it, which `layoutBoard(t)` gives for any state of the model. A small fixture helper, `step`, takes the first layout, lets the model handle the event, and hands both layouts to `start` with the chosen time. This is probably close to what the view does in its own `refresh`, so the test exercises the class in the way it is meant to be used.

The discard has to be the first event that gets a motion, so the dealing itself must come before it without one. At present `deal()` runs from the start of the game to our draw in one piece. I split it after the event that gives Klot the turn: `dealRound()` holds the four opening events, and `deal()` calls it and goes on with the same three events as before. The tests that call `deal()` therefore still get the same events in the same order, and the long payloads are not copied.

The numbers work out as follows. `kDurationMs` is 200, so the discard that starts at 1000 is over by 1201, while the draw that starts at 1150 runs until 1350. At 1201 `advance` must still return true, and every motion that is left must have 1150 as its start. At 1351 `advance` must return false. I ask one millisecond after the end on purpose, because whether a motion is dropped exactly at its last millisecond makes no difference to a player, and the test should not fix that detail.

For the drawn card I also check the flight. `hiding("card11")` must give a motion at 1201, since the final card is not painted while its picture travels. At 1150 the sprite must not yet be at its destination, and at 1350 it must stand at `QRect(340, 431, 60, 82)`, the same rectangle that the first test expects from the layout. I do not pin any position in between, because the easing curve is a matter of taste and may change. I also leave out the exact starting point, as the end is what has to agree with the layout.

Stopping in flight is the second gap. The view's contract is that with animations off the table jumps, so `setAnimated(false)` after a deal must leave `moving()` false at once. For the timer I only require that it soon stops running, through `waitUntil` and a helper named `ticking`. Whether the view deletes the timer or merely stops it in this situation is an internal choice. A timer that keeps firing would be the real defect, as it would go on waking the program for nothing.

The desktop's wish takes a different route to the same result. The existing case runs a fake `gsettings` and waits until `animated()` is false, but no cards are in flight at that moment. The new case calls `setReducedMotion(true)` directly while cards move, so it needs no helper program. It expects the view to stop, `wanted()` to stay true, and motion to be allowed again once the desktop withdraws its wish. This keeps apart the two things that decide about motion: the player's choice and the desktop's request.

The layout check is the third part. The first test compares only the rectangle of `card11`, so another item that was reported at a place along its flight would go unseen. `expectFinalLayout` compares the name and rectangle of every item in the view with a fresh `layoutBoard(t)`. No round has ended in these tests, so no summary is involved and the two lists should agree. I call it in flight and again after arrival, and also after animations are turned off.

One detail of naming needs care. The fixture is called `Motion`, and the client namespace has a struct of the same name, so inside the tests the bare name means the fixture. I use `auto` for the struct to avoid a confusing qualification. I include `tablelayout.h` and `tablemotion.h` directly, since the tests now use both by name. The existing checks all stay as they are.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include "client/board/motionoption.h"
+#include "client/board/tablelayout.h"
+#include "client/board/tablemotion.h"
 #include "client/model/tablemodel.h"
 #include "support/eventloop.h"
 
@@ -31,11 +33,33 @@
         t.onChanged([this] { view.refresh(); });
         view.setClick([this](const BoardItem& it, Qt::MouseButton, QPoint) { clicked.push_back(it.name); });
     }
-    void deal() {
+    // Handles one event and gives its motions to `motion` at the time `now`.
+    void step(TableMotion& motion, TableModel::Handler handler, std::string_view payload, qint64 now) {
+        const BoardItems before = layoutBoard(t);
+        t.handle(handler, payload);
+        motion.start(before, layoutBoard(t), t, now);
+    }
+    bool ticking() const {
+        const QTimer* frames = view.findChild<QTimer*>();
+        return frames && frames->isActive();
+    }
+    // Every item of the view stands where the table's state puts it.
+    void expectFinalLayout() const {
+        const BoardItems fresh = layoutBoard(t);
+        ASSERT_EQ(view.items().size(), fresh.size());
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_EQ(view.items()[i].name, fresh[i].name);
+            EXPECT_EQ(view.items()[i].rect, fresh[i].rect);
+        }
+    }
+    void dealRound() {
         t.handle(&TableModel::startthegame, "You+y+1+y+2+n+3+n+4");
         t.handle(&TableModel::startround, "20+1+1+y+2+1+y+3+1+n+4+1+n");
         t.handle(&TableModel::mycards, "1+1+5+2+18+3+13+4+53+5+7+6+33+7+40+8+2+9+26+10+11");
         t.handle(&TableModel::getnextplayer, "2+");
+    }
+    void deal() {
+        dealRound();
         t.handle(&TableModel::hisdiscard, "2+9+30+4+0+");  // Klot discards: the card flies to the pile
         t.handle(&TableModel::getnextplayer, "1+");         // and the marker slides to us
         t.handle(&TableModel::draw, "1+11+11+7+");
@@ -57,6 +81,8 @@
     EXPECT_EQ(t.cardCount(), 11);
     EXPECT_EQ(t.discardTop, 30);
     EXPECT_EQ(t.turnPhase, 2);
+    EXPECT_TRUE(ticking());
+    expectFinalLayout();
     const BoardItem* drawn = view.item(u"card11");
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->rect, QRect(340, 431, 60, 82));  // where it goes, not where it flies
@@ -68,6 +94,7 @@
     const QTimer* frames = view.findChild<QTimer*>();
     ASSERT_TRUE(frames);
     EXPECT_FALSE(frames->isActive());
+    expectFinalLayout();
 }
 
 TEST_F(Motion, WithAnimationsOffNoTimerRuns) {
@@ -76,6 +103,36 @@
     EXPECT_FALSE(view.moving());
     EXPECT_EQ(view.findChild<QTimer*>(), nullptr);
     EXPECT_EQ(t.cardCount(), 11);
+}
+
+TEST_F(Motion, EachMotionRunsItsOwnTime) {
+    constexpr qint64 kTime = TableMotion::kDurationMs;
+    constexpr qint64 kDiscard = 1000, kDraw = 1150;
+    TableMotion motion;
+    dealRound();
+    step(motion, &TableModel::hisdiscard, "2+9+30+4+0+", kDiscard);
+    ASSERT_TRUE(motion.moving());
+    step(motion, &TableModel::getnextplayer, "1+", kDraw);
+    step(motion, &TableModel::draw, "1+11+11+7+", kDraw);
+    // The discard has landed; the drawn card is still on its way.
+    ASSERT_TRUE(motion.advance(kDiscard + kTime + 1));
+    for (const auto& m : motion.motions()) EXPECT_EQ(m.start, kDraw);
+    const auto* drawn = motion.hiding(QStringLiteral("card11"));
+    ASSERT_TRUE(drawn);
+    EXPECT_NE(motion.at(*drawn, kDraw).rect, drawn->sprite.rect);
+    EXPECT_EQ(motion.at(*drawn, kDraw + kTime).rect, QRect(340, 431, 60, 82));
+    EXPECT_FALSE(motion.advance(kDraw + kTime + 1));
+    EXPECT_FALSE(motion.moving());
+}
+
+TEST_F(Motion, TurningAnimationsOffStopsCardsInFlight) {
+    view.setAnimated(true);
+    deal();
+    ASSERT_TRUE(view.moving());
+    view.setAnimated(false);
+    EXPECT_FALSE(view.moving());
+    EXPECT_TRUE(test::waitUntil([this] { return !ticking(); }));
+    expectFinalLayout();
 }
 
 // GNOME's answer turns motion off once the desktop is asked (after the first
@@ -99,4 +156,18 @@
     EXPECT_TRUE(motion.wanted());
 }
 
+TEST_F(Motion, ReducedMotionStopsCardsInFlightAndKeepsTheOption) {
+    MotionOption motion(&view, QString());
+    motion.load();
+    motion.setWanted(true, false);
+    deal();
+    ASSERT_TRUE(view.moving());
+    motion.setReducedMotion(true);
+    EXPECT_FALSE(view.animated());
+    EXPECT_FALSE(view.moving());
+    EXPECT_TRUE(motion.wanted());
+    motion.setReducedMotion(false);
+    EXPECT_TRUE(view.animated());
+}
+
 }  // namespace
